BuildMaki01 works out the pair flags and packs the pixel bytes inside one long body, and it spells the picture's geometry as bare numbers such as 400, 320, 80, 100 and 1000. A reader has to work out which of them depend on each other, and a mismatch with the declared flag A offsets goes unnoticed at compile time. Make the pair flags and the pixel packing separate, readable steps, name the geometry in one place, and have the build fail if the flag A size disagrees with the offsets. Files built for existing tests and benchmarks must stay byte for byte the same.

BuildMaki01 produces the input that the decoder tests and a benchmark rely on, so it is effectively the written description of the format on the test side. If a decoder test fails, someone has to read this function and convince themselves that the builder is right. That reading is harder than it needs to be, because the stages run together in one body and the numbers that tie them to each other are never named.

The numbers are all related. The plane has 400 rows of kWidth pixels, a row has 320 pixel pairs, four pairs share one flag, so a row has 80 flags, and four rows form a block, so there are 100 rows of blocks. One bit for each of the 100 * 80 blocks makes 8000 bits, which is the 1000 bytes of flagA. At present only kWidth has a name. The offsets f[80], f[160] and f[240] are really one, two and three rows further down, but nothing in the expression says so.

I therefore add kHeight, kPairs, kFlagColumns and kBlockRows next to kWidth, and compute kPairs and kFlagColumns from the width instead of writing them as new literals. The loops and strides then say what they walk over. With the current values, kPairs is 320, kFlagColumns is 80 and kHeight / kBlockRows is 100, so each loop bound and stride keeps its value.

The flag A size has a second source: the header declares kMaki01FlagA as 96 and kMaki01FlagB as 1096, and their difference has to equal the bitmap size. I size flagA from that difference and add a static_assert that the geometry gives the same number. The check is 400 / 4 * 80 / 8, which is 1000, against 1096 - 96. If anyone later changes one side only, the build stops instead of the bitmap loop writing past flagA or leaving part of it unused. A runtime check would be weaker here, since both sides are compile-time constants.

For the stages, I move the pair flags into PairFlags and the pixel bytes into PackPixels, both in the anonymous namespace. Each has clear inputs and one result. PairFlags takes the coded plane and returns one nibble per four pairs. PackPixels takes the coded plane, the flags and a row range. Today the pixel loop picks its target vector with y < 200 on every row; two calls with the ranges 0 to kHeight / 2 and kHeight / 2 to kHeight state the split directly.

I considered a struct that carries all streams between functions, or moving every stage out. The flag A and flag B loop fills two vectors together, so as a function it would need output parameters or a small result type, and its body is already readable once the strides have names. The XOR coding is a single short loop. Both stay inline, which also keeps the main function reading in stream order.

Another tempting simplification is to store each pair as one packed byte and treat a nonzero byte as flagged. For indices from 0 to 15 that is equivalent. For a larger value it is not: a coded first pixel of 16 followed by 0 is flagged today, yet its packed byte is 16 << 4 cut to eight bits, which is 0. The documented range is 0 to 15, but I see no reason to alter what happens outside it in a change about structure, so PairFlags keeps testing the two coded bytes and PackPixels keeps testing the flag bit.

Take a coded plane whose only nonzero pair is pair 5 of row 0, with the values 3 and 0. Under the present lines, flags[1] gets 8 >> 1, which is 4. In block row 0, column 1, p becomes 0x40 and q is 0, so bit is 1, flagA[0] gets 0x40, and flagB receives 0x40 and 0x00. The pixel loop puts 0x30 into pixelA. Under the new lines PairFlags sets the same bit, the block loop reads the same nibbles through kFlagColumns, and the first PackPixels call returns that single byte 0x30.

The other end of the split matters more. Let the only nonzero coded pair be pair 319 of row 200, with the values 0 and 7. Its flag is 8 >> 3, which is 1, in column 79. Row 200 is the first row of block row 50, so p is 0x10, bit is 4079, and flagA[509] gets 0x01. Today y < 200 is false, so the byte 0x07 goes to pixelB. In the new form the first range ends before row 200 and the second begins there, so 0x07 is again the only byte of pixelB and pixelA is empty before padding. A pair in row 199 falls in the first range, as it does now.

The end of the range in PackPixels is exclusive, and its comment has to say so, because an inclusive reading would duplicate row 200. The padding is still appended to pixelA after packing and before the sizes are needed. The input handling keeps its limit: rows beyond 400 are ignored through std::min, and missing rows remain 0 because plane is zero-filled before the copy.

The function's signature and the Maki01Picture fields are untouched, so callers compile as before and get the same bytes. The existing decoder tests probably cover most of this through round trips. A test aimed at this change should pin the exact streams for single lit pairs in rows 199 and 200, since an error at the boundary would move a byte from one pixel block to the other, and should compare an all-zero plane, where flagB and both pixel blocks are empty apart from padding.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr size_t kWidth = 640;
+constexpr size_t kHeight = 400;
+constexpr size_t kPairs = kWidth / 2;        // pixel pairs in a row
+constexpr size_t kFlagColumns = kPairs / 4;  // flags in a row, one nibble each
+constexpr size_t kBlockRows = 4;             // rows that one flag A bit covers
+
+static_assert(kHeight / kBlockRows * kFlagColumns / 8 == kMaki01FlagB - kMaki01FlagA,
+              "flag A must fill the space between its offset and flag B");
 
 void PutBE16(std::vector<uint8_t>* out, size_t at, uint32_t v)
 {
@@ -19,16 +26,41 @@
     (*out)[at + 1] = static_cast<uint8_t>(v);
 }
 
+// Flags: one bit per pixel pair that is not 0, four pairs to a flag.
+std::vector<uint8_t> PairFlags(const std::vector<uint8_t>& coded)
+{
+    std::vector<uint8_t> flags(kHeight * kFlagColumns, 0);
+    // Four pairs share a flag's low nibble, leftmost in bit 3: pair j = 5 sets bit 2 of flag 1 in
+    // its row.
+    for (size_t y = 0; y < kHeight; ++y)
+        for (size_t j = 0; j < kPairs; ++j)
+            if (coded[y * kWidth + 2 * j] | coded[y * kWidth + 2 * j + 1])
+                flags[y * kFlagColumns + j / 4] |= uint8_t(8 >> (j % 4));
+    return flags;
+}
+
+// Pixel bytes for the flagged pairs of the rows from firstRow up to, but not including, endRow.
+std::vector<uint8_t> PackPixels(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& flags,
+                                size_t firstRow, size_t endRow)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t y = firstRow; y < endRow; ++y)
+        for (size_t j = 0; j < kPairs; ++j)
+            if (flags[y * kFlagColumns + j / 4] & (8 >> (j % 4)))
+                bytes.push_back(uint8_t(coded[y * kWidth + 2 * j] << 4 | coded[y * kWidth + 2 * j + 1]));
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildMaki01(const Maki01Picture& picture)
 {
     // The XOR coding over the plane's rows (the decoder undoes it downwards).
-    size_t rows = std::min<size_t>(picture.indices.size() / kWidth, 400);
+    size_t rows = std::min<size_t>(picture.indices.size() / kWidth, kHeight);
     // Taken from the header coordinates, not from the rows supplied; a yEnd below yStart wraps
     // round in uint16.
     size_t headerRows = uint16_t(picture.yEnd - picture.yStart);
-    std::vector<uint8_t> plane(400 * kWidth, 0);
+    std::vector<uint8_t> plane(kHeight * kWidth, 0);
     // Rows past 400 and a trailing partial row are dropped; rows not supplied stay 0.
     std::copy(picture.indices.begin(), picture.indices.begin() + rows * kWidth, plane.begin());
     std::vector<uint8_t> coded = plane;
@@ -41,26 +73,19 @@
         for (size_t p = distance * kWidth; p < coded.size(); ++p)
             coded[p] = plane[p] ^ plane[p - distance * kWidth];
 
-    // Flags: one bit per pixel pair that is not 0, four pairs to a flag.
-    std::vector<uint8_t> flags(400 * 80, 0);
-    // Four pairs share a flag's low nibble, leftmost in bit 3: pair j = 5 sets bit 2 of flag 1 in
-    // its row.
-    for (size_t y = 0; y < 400; ++y)
-        for (size_t j = 0; j < 320; ++j)
-            if (coded[y * kWidth + 2 * j] | coded[y * kWidth + 2 * j + 1])
-                flags[y * 80 + j / 4] |= uint8_t(8 >> (j % 4));
+    std::vector<uint8_t> flags = PairFlags(coded);
 
     // Flag A marks the 4-row blocks of a column that flag B holds.
-    std::vector<uint8_t> flagA(1000, 0), flagB;
-    for (size_t b = 0; b < 100; ++b) {
-        for (size_t c = 0; c < 80; ++c) {
-            const uint8_t* f = &flags[4 * b * 80 + c];
+    std::vector<uint8_t> flagA(kMaki01FlagB - kMaki01FlagA, 0), flagB;
+    for (size_t b = 0; b < kHeight / kBlockRows; ++b) {
+        for (size_t c = 0; c < kFlagColumns; ++c) {
+            const uint8_t* f = &flags[b * kBlockRows * kFlagColumns + c];
             // p holds the flags of rows 4b and 4b+1, q those of rows 4b+2 and 4b+3, one nibble
             // each.
-            uint8_t p = uint8_t(f[0] << 4 | f[80]);
-            uint8_t q = uint8_t(f[160] << 4 | f[240]);
+            uint8_t p = uint8_t(f[0] << 4 | f[kFlagColumns]);
+            uint8_t q = uint8_t(f[2 * kFlagColumns] << 4 | f[3 * kFlagColumns]);
             if (p | q) {
-                size_t bit = b * 80 + c;
+                size_t bit = b * kFlagColumns + c;
                 flagA[bit / 8] |= uint8_t(0x80 >> (bit % 8));
                 flagB.push_back(p);
                 flagB.push_back(q);
@@ -68,14 +93,9 @@
         }
     }
 
-    // Pixel bytes for the flagged pairs: rows 0 to 199, then the rest.
-    std::vector<uint8_t> pixelA, pixelB;
-    for (size_t y = 0; y < 400; ++y) {
-        std::vector<uint8_t>& block = y < 200 ? pixelA : pixelB;
-        for (size_t j = 0; j < 320; ++j)
-            if (flags[y * 80 + j / 4] & (8 >> (j % 4)))
-                block.push_back(uint8_t(coded[y * kWidth + 2 * j] << 4 | coded[y * kWidth + 2 * j + 1]));
-    }
+    // The first pixel block holds the top half of the rows, the second the bottom half.
+    std::vector<uint8_t> pixelA = PackPixels(coded, flags, 0, kHeight / 2);
+    std::vector<uint8_t> pixelB = PackPixels(coded, flags, kHeight / 2, kHeight);
     // The padding counts in pixel A's stored size.
     pixelA.insert(pixelA.end(), picture.pixelAPadding, 0x5A);
 
